When memory runs out for the clone of a non-null object, InsertAt still returns 1 and leaves an empty slot among the stored objects, and PutAt leaves the array longer. InsertAt should report the failure and leave no gap, and PutAt should not grow the array, so callers can trust the result.

In modes 0 and 1 a store keeps a clone, and StoredForm answers null when there is no memory for it. PutAt handles that by returning 0, but it calls StoredForm only after Grow has run, so a failed store beyond the end still lengthens the array. InsertAt is worse: it opens the gap, calls PutAt and discards the result, then returns 1 in any case. Take a cloning array holding A, B, C and call InsertAt(X, 1) when X cannot be cloned. The caller gets 1, and the slots read A, empty, B, C.

In PutAt I move the clone ahead of the growth. The clone already has to exist before the old object is deleted, and the earlier position keeps that guarantee. The price is that a failed Grow now has a clone to dispose of, so that branch must delete stored when it differs from object; otherwise it would leak. In modes 2 and 3 stored is the object itself, so Refuse alone still decides its fate. With 6 slots, PutAt(X, 40) currently leaves 46 slots behind when the clone fails; afterwards the array keeps its 6.

In InsertAt I check the result of PutAt and call CloseGap(i) on failure. I could make the clone there and place it directly, but PutAt is virtual and InsertAt is documented as InsertGap followed by PutAt, so I keep that call. The example then returns 0 with A, B, C back in place. If the gap lies above the highest object, CloseGap has nothing to move, which is fine. Slots that InsertGap had to add remain as spare capacity.

A null object needs care: PutAt returns 0 for it by design, and InsertAt returns 1 with an empty slot, so the new check applies only when object is non-null. One side effect is that if both the clone and the growth would fail, PutAt returns before the message box appears. A test should use an object whose Clone answers null and pin the result, the slot order and, for PutAt, the capacity. It should also cover a null insert, and a failed growth in mode 0 without a leaked clone.

@@ -70,15 +70,18 @@
     // Storing the pointer that is already there must not delete it first.
     if (i <= GetLastIndex() && object != nullptr && Slot(i) == object && !ClonesObjects())
         return 1;
-    if (i > GetLastIndex() && !Grow(i)) {
-        ShowError("Fehler in DIZ, zeile 603");
-        Refuse(object);
-        return 0;
-    }
-    // The clone is made before the old object goes: object may be the one in slot i.
+    // The clone is made before the array grows, so that a failed one changes nothing, and
+    // before the old object goes: object may be the one in slot i.
     MObject* stored = StoredForm(object);
     if (object != nullptr && stored == nullptr)
         return 0; // no memory for the clone: the old object stays
+    if (i > GetLastIndex() && !Grow(i)) {
+        ShowError("Fehler in DIZ, zeile 603");
+        if (stored != object)
+            delete stored;
+        Refuse(object);
+        return 0;
+    }
     if (Slot(i) != nullptr)
         DeleteAt(i);
     if (stored == nullptr)
@@ -93,7 +96,11 @@
         Refuse(object);
         return 0;
     }
-    PutAt(object, i);
+    // A null object leaves the gap empty on purpose; any other one must have filled it.
+    if (!PutAt(object, i) && object != nullptr) {
+        CloseGap(i); // no memory for the clone: the objects above move back
+        return 0;
+    }
     return 1;
 }
 
